The null-record check for qxtxvr_getActiveConfig runs after the simulator has stopped answering, so it passes even if the null is not refused. Make that check, and the null-output check for qxbertmgr_detectAdapter, prove a refusal with nothing sent on a working link.

The active-config test calls sim->stopAnsweringAt(sim->nextRequestNumber() + 4), lets one snapshot fail, and then expects qxtxvr_getActiveConfig(instance, nullptr) to return 1. By then the simulator answers nothing, so every call that needs the instrument returns 1 whatever its arguments are. The check therefore cannot tell a refused null from a failed exchange. The null case of qxbertmgr_detectAdapter is better placed, because the link still answers there, but it checks only the status. The host interface promises that a null pointer is refused before anything is sent, and neither check covers that part.

Suppose the null guard in qxtxvr_getActiveConfig were lost. With nullptr, the present line would probably still see 1, because the exchange fails before there is a record to copy. With the call made while the simulator answers and the log cleared first, the same mistake would leave requests in the log, so the empty-log check would fail if the copy to a null record did not crash first. With the guard in place, the status is 1 and the log is empty.

I move the null call ahead of the stopAnsweringAt fault instead of clearing the fault afterwards. The simulator shuts its sending side once it stops answering, so forgetting the fault would probably not revive the connection, and the test would have to reconnect. Straight after the refusal I read the record again and compare it with want. That shows that the link was working when the null was refused, and that the refusal did not disturb it. For detection, the successful read that returns 256 just before already shows a working link, so clearing the log and checking that it stays empty is enough.

Clearing the log does not upset the fault that follows, because request numbers keep counting across clearRequests and nextRequestNumber is read after the additional snapshot. The failed snapshot still stops at its fifth request, and the check that untouched keeps its 0xEE bytes stays as it is. Only the tests change, and the statuses they expect remain the same.

@@ -158,6 +158,16 @@
     EXPECT_EQ(after.rxPostCursor[3], 9);
     EXPECT_EQ(after.rxAmplitude[2], 0xE);
 
+    // A null record is refused before anything is sent. This runs while the simulator still
+    // answers, since on a dead link the call would return 1 whether or not it looked at the pointer.
+    sim->clearRequests();
+    EXPECT_EQ(qxtxvr_getActiveConfig(instance, nullptr), 1);
+    EXPECT_TRUE(sim->requests().empty());
+    // The same link then delivers the same record, so the 1 above was the refusal.
+    std::memset(&after, 0xEE, sizeof after);
+    ASSERT_EQ(qxtxvr_getActiveConfig(instance, &after), 0);
+    EXPECT_EQ(std::memcmp(&after, &want, sizeof want), 0);
+
     // A failed snapshot leaves the host's record as it was.
     sim->stopAnsweringAt(sim->nextRequestNumber() + 4);
     // The simulator stops answering four requests on, so the snapshot fails after it has started.
@@ -167,7 +177,6 @@
     EXPECT_EQ(qxtxvr_getActiveConfig(instance, &untouched), 1);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&untouched);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof untouched, [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_EQ(qxtxvr_getActiveConfig(instance, nullptr), 1);
 }
 
 TEST_F(ModuleApi, PageValuesOfLowerMemoryAndPage10h)
@@ -215,7 +224,10 @@
     sim->setBytes(0x18028, {0x01, 0x00});
     ASSERT_EQ(qxbertmgr_detectAdapter(instance, &type), 0);
     EXPECT_EQ(static_cast<int>(type), 256);
+    // With nowhere to put the code, detection is refused without reading it.
+    sim->clearRequests();
     EXPECT_EQ(qxbertmgr_detectAdapter(instance, nullptr), 1);
+    EXPECT_TRUE(sim->requests().empty());
 
     // From the next request on the simulator gives no answers. Detection fails and leaves type as
     // it was, and pin and lane setters fail too.
